A support bundle says when the oldest report still waiting in the outbox was first tried, but carries logs for today and yesterday alone. When that first try was earlier, the bundle should also include that day's tool and support logs, so support can see why delivery failed.

BundleSourcesFor fills `s.logs` from a loop over `today` and `yesterday`, and further down it puts the first try of the oldest waiting report into `outbox_headline`. The two are not connected. The outbox keeps a report for up to 30 days by default, so the headline can name a day whose logs are not in the bundle. CheckApi writes the failure and its status to the tool log at that first try, so the missing log is the one that explains the headline.

I want the log entries for one day to be built in one place, because the entry names and the rule about an empty `support_folder` must be the same for every day. A local lambda that takes the eight digits does that, and the existing loop can call it for its two days. The outbox block then calls it once more for the day of `kept.oldest`. I considered covering the day of every waiting report, but the default bundle limits are 2 MiB per log and 16 MiB for all entries together. Three days with two logs each stay at 12 MiB at most, while many days could crowd out other material. The oldest report is also the one that the headline names.

Suppose the bundle is made on 5 March 2024 and the oldest report was first tried on 1 March, both in local time. Today `s.logs` holds `tool/20240305.log` and `tool/20240304.log`, each followed by its support log when there is a support folder. With the change, `tool/20240301.log` and `support/Ostrel_20240301.log` follow them. If the first try was on 4 March, the list stays at the same two days, because that day is compared with `today` and `yesterday` before it is added.

`kept.oldest` is empty when no waiting report has a readable first try, and then no day is added. The day goes through `DayDigits`, so it is a local date like the log file names, although the headline shows UTC. The path is added without checking that the file exists, as for the other two days; WriteBundle probably records a missing log as a gap, which still has to be checked. A test should pin down the older day, a first try yesterday without duplicate entries, and an empty outbox. The header's description of BundleSourcesFor mentions today's and yesterday's logs only, so it should be brought up to date separately.

@@ -74,14 +74,17 @@
   const std::string today = DayDigits(s.now);
   const std::string yesterday = DayDigits(s.now - std::chrono::hours(24));
   const std::string support_folder = log::SupportLogPath();
-  // Two days are listed so that a bundle made just after midnight still covers the evening before.
-  // The paths are added without checking that the files exist.
-  for (const auto& day : {today, yesterday}) {
+  // The tool and support logs of one day. The paths are added without checking that the files
+  // exist.
+  const auto add_day_logs = [&](const std::string& day) {
     s.logs.push_back({"tool/" + day + ".log", env.home + "/logs/" + day + ".log"});
     if (!support_folder.empty()) {
       s.logs.push_back({"support/Ostrel_" + day + ".log", support_folder + "/Ostrel_" + day + ".log"});
     }
-  }
+  };
+  // Two days are always listed so that a bundle made just after midnight still covers the evening
+  // before; the outbox below may add a third.
+  for (const auto& day : {today, yesterday}) add_day_logs(day);
   // An empty working folder would turn these into paths from the root, so they stay unset.
   if (!env.working_folder.empty()) {
     s.config_path = env.working_folder + "/conf/config.yaml";
@@ -120,6 +123,12 @@
                       settings.LoginPassword.reveal(), ApiRun::Token, Email::Conf().Password};
   if (!env.working_folder.empty()) {
     const outbox::Summary kept = outbox::ListKept(outbox::FolderOf(env.working_folder));
+    // The logs of the day the oldest waiting report was first tried tell why it was not delivered.
+    // Only that one day is added, so the bundle does not fill up with old logs.
+    if (kept.oldest) {
+      const std::string first_day = DayDigits(*kept.oldest);
+      if (first_day != today && first_day != yesterday) add_day_logs(first_day);
+    }
     if (kept.count > 0) {
       s.outbox_headline =
           fmt::format("待发报告 Outbox: {} 份未送达的报告 reports waiting, 最早 oldest {}", kept.count,
